When a ranking tab's list fails to load, the error is reported but the table is left untouched. After a failed switch to 好友榜, the rows of 总榜 still stand under the 好友榜 tab, and a failed first load leaves a blank table with no hint of what to do. If the selected tab has no list after a failed load, empty the table and show a tip that names the tab and says tapping it tries again. The tip should go away once a new request starts. A list that has already arrived must stay on screen.

The failure branch of the callback in `loadData` calls `handleError(error)` and returns. Neither `m_dataList` nor the table is touched there. The comment at the top of the file says that `m_dataList` is the list the table reads, so after a failure the table keeps whatever it was showing before the request.

That matters because one table serves both tabs. Suppose 总榜 has loaded with 20 records and the user taps 好友榜, whose request then fails. Under the present lines, `handleError` reports the error and `m_dataList` keeps its 20 records, so the ranking of all users is presented as the friends' ranking. If the very first request fails instead, `m_dataList` is still empty. The user gets a blank table, and nothing on it says that tapping the tab is a way to retry.

The natural place for the remedy is the failure branch, directly after `handleError`. I clear `m_dataList`, set the separator style to `None`, put up a tip through `showNoDataTipsWithText` and call `reloadData`. In the first example the table then has 0 rows, and the tip reads 好友榜加载失败，点“好友榜”重试. `RootViewController` already declares that tip function, and according to its comment a new tip replaces an earlier one, so I need no new view and no new member in the class. Passing an empty list to `show` would be shorter, but it would probably put up the ordinary no-data tip. That would tell the user that the ranking is empty when in fact it is unknown. Storing an empty list in the cache would be worse, because the existing comment in this branch warns that it blocks later loads of that tab.

The branch must not act on every failure. The user may have changed tabs before the reply, so `pkFriend`, the copy taken when the request was made, has to equal `m_pkFriend`. Otherwise a late failure of 总榜 would wipe the friends' list that is now on screen. The error itself is still reported in that case, as it is today. The table is held through a `QPointer`, and the base class warns that a reply may run after the view tree is gone, so I test `m_tableView` as well.

Overlapping requests need one more condition. Nothing in the opening lines of `loadData` stops a second request for the same tab while the first is still waiting, and a second tap probably causes exactly that. If the second request succeeds and the first one then fails, the cache for that tab is already filled. Without a check, the late failure would replace a good list with the retry tip. I therefore also require the tab's own cache, `m_dataList1` for friends and `m_dataList2` for all users, to be unset. In the opposite order the tip appears first and the later success replaces it with the list.

A tip that says loading failed should not stay up while a new attempt is running, so `loadData` calls `clearNoDataTips` before `showHud`. This also removes the ordinary no-data tip when the user moves from an empty ranking to a tab that still has to load, which is right because that tip described the other tab. I leave the rows alone during the wait, since the loading HUD is up and a successful reply replaces them anyway.

The tip has to name the tab exactly as its button does. Today the two titles are literals inside `createMenuView`. I turn them into constants beside the other file-local ones and use them for both the buttons and the tip, so the two cannot drift apart. The button titles themselves do not change. The comment at the top of the file says that both ways end in `show()`, and this needs an exception for a failed load.

A test should load 总榜, fail 好友榜, and expect an empty `dataList()` and a non-null `noDataTipsView()`. A further tap on 好友榜 should send a request, and its success should remove the tip. Two more cases are worth pinning down: a failure that arrives after the user has left the tab, and a failure that arrives after another request has already filled that tab's list. Both must leave the rows on screen as they are.

@@ -2,8 +2,9 @@
  * Runs the ranking screen: two tabs over one table, with an invitation button in the navigation
  * bar. m_pkFriend holds the selected tab; each tab has its own optional cache, and m_dataList is
  * the list the table reads. A tap goes through selectTab to checkLoadData, which shows the cache
- * or calls loadData, and both ways end in show(). Cells are reused and their views found by tag,
- * so drawing a row has to set everything that can differ between rows.
+ * or calls loadData. Both ways end in show(), except that a failed load of a tab without a list
+ * empties the table and puts up a tip to try again. Cells are reused and their views found by
+ * tag, so drawing a row has to set everything that can differ between rows.
  */
 #include "body/WeightRankViewController.h"
 
@@ -40,6 +41,15 @@
 // The share service's message types of a link share.
 constexpr int kWechatLinkMessage = 4;
 constexpr int kQQLinkMessage = 0;
+// The tabs' titles, on their buttons and in the tip of a failed load.
+const QString kAllUsersTitle = QStringLiteral("总榜");
+const QString kFriendsTitle = QStringLiteral("好友榜");
+
+// Names the tab to tap, because tapping it is what asks the server again.
+QString loadFailedText(bool pkFriend)
+{
+    return QStringLiteral("%1加载失败，点“%1”重试").arg(pkFriend ? kFriendsTitle : kAllUsersTitle);
+}
 
 ui::Label *rowLabel(ui::View *band, int tag, const QRectF &frame, const ui::Font &font, const QColor &colour)
 {
@@ -105,8 +115,8 @@
         line->setBackgroundColor(Function::getColorForNavBg());
         return line;
     };
-    m_menu1Button = makeTab(0, QStringLiteral("总榜"));
-    m_menu2Button = makeTab(1, QStringLiteral("好友榜"));
+    m_menu1Button = makeTab(0, kAllUsersTitle);
+    m_menu2Button = makeTab(1, kFriendsTitle);
     m_menu1 = makeUnderline(0);
     m_menu2 = makeUnderline(1);
     m_menu1Button->onTouchUpInside([this] { handleMenu1ButtonClickEvent(); });
@@ -177,12 +187,15 @@
 }
 
 // The reply fills the cache of the tab it was asked for and is shown only
-// while that tab is still selected.
+// while that tab is still selected. A failure empties the table under the
+// same condition, unless the tab has a list by then.
 void WeightRankViewController::loadData()
 {
     // Copied now because the user may change tabs before the reply; reading m_pkFriend in the
     // callback would file the list under the wrong tab.
     const bool pkFriend = m_pkFriend;
+    // A tip still up belongs to an earlier reply and says nothing about this request.
+    clearNoDataTips();
     showHud();
     WeightRank::getListWithPkFriend(
         pkFriend, this, [this, pkFriend](const std::optional<QList<WeightRank>> &list, const net::Error &error) {
@@ -191,6 +204,16 @@
             // alone would cache it as a real, empty ranking and block later loads of that tab.
             if (error || !list) {
                 handleError(error);
+                // The table may still hold the other tab's rows, which must not stand under this
+                // tab. Two requests for one tab can overlap, so a list that the other one has
+                // brought stays.
+                const bool hasList = (pkFriend ? m_dataList1 : m_dataList2).has_value();
+                if (pkFriend == m_pkFriend && !hasList && m_tableView) {
+                    m_dataList.clear();
+                    m_tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+                    showNoDataTipsWithText(loadFailedText(pkFriend));
+                    m_tableView->reloadData();
+                }
                 return;
             }
             (pkFriend ? m_dataList1 : m_dataList2) = *list;
